When kestrava-cli replays another process's events, a phase, step kind or pace that it does not recognise is currently replaced by something else. An unknown phase is told as idle, an unknown step kind as kind 0, and an unreadable pace as pacing switched off. The output then states something the other process never said.

ReplayEvent should recognise these three cases, tell the printer nothing and return false, as it does for an event name it does not know. Events that lack one of these fields must replay as they do today, and FlowPhaseFromName must still give Idle for an unknown name.

ReplayEvent turns a parsed JSON event back into a call on an EventPrinter, and its boolean result says whether the event was one it could tell. Three of its branches have to turn text back into a value: the phase name, the step kind name and the pace text. In all three, a failed conversion currently ends in an ordinary value. FlowPhaseFromName falls back to FlowPhase::Idle, StepKindFromName falls back to 0, and the parsed pace falls back to a default SysExPace. The branch then calls the printer with that value, so neither the printer nor the caller learns that the conversion failed.

These fallbacks are not neutral. Idle means that no update flow runs, which is a misleading thing to report while a module is being updated. A default SysExPace has pieceBytes 0, which means pacing is off and whole messages are sent. That is a definite claim about how the module is being driven. Kind 0 is not a step kind that gets queued. The cause is the same in each case: the branch does not keep "unknown" separate from a legitimate value.

Take an event of kind "phase" whose phase is "cooldown", which I assume no FlowPhase is called. Under the present lines the loop from Idle to Verify finds no match, printer.Phase gets FlowPhase::Idle, and the event counts as told. Under the new lines PhaseFromName gives an empty optional, the name is not empty, and ReplayEvent returns false before the printer is called.

For the pace, take the text "8:5". ParseSysExPace accepts a piece size from 16 to 65536 bytes, apart from the forms that mean off, so it gives no value for this text. Today value_or replaces that with SysExPace {}, and the report says that pacing is off. With the change the branch returns false and no report reaches the printer. A text such as "256:90" parses in both versions and gives the same pace, 256 bytes with a gap of 90 ms.

I keep a missing field separate from an unknown one. An absent phase or kind becomes an empty string through toString, and today that leads to Idle or 0. The other process may leave fields out, and the defaults exist for that purpose, so I only refuse when the name is non-empty and still unmatched. The pace needs no such test, because ParseSysExPace reads an empty text as off and so returns a value. A pace event without a pace therefore still replays as off.

The natural tool is std::optional, which ParseSysExPace already returns. I change StepKindFromName to return std::optional<int> and add PhaseFromName, which holds the loop that FlowPhaseFromName has now. A sentinel such as -1 for the step kind would also work, but the phase enumeration has no spare value, and two conventions for the same question would be harder to read. I include the optional header directly because this code now names the type itself.

FlowPhaseFromName is declared for the rest of the program, with Idle documented as its answer for an unknown name. I leave that contract alone: it calls PhaseFromName and applies value_or (FlowPhase::Idle), so any other user gets the same result for every input. Only ReplayEvent needs the distinction, and it asks the helper directly.

I considered telling the printer a warning about the unknown value instead of refusing the event. That would put text into the output that the other process never sent, and the function already has a way to report an event it cannot tell. Returning false leaves the decision to the caller. In cli/EveryModule.cpp the return value is ignored, so an event refused this way is skipped there. One consequence is that progress after an unknown phase probably appears under the previous phase's name. I accept that, since announcing Idle would be no more accurate.

The "what" field of a pace event has a similar fallback: anything other than "slower", "floor" or "stopped" is taken as Start. I leave it unchanged on purpose. The comparison never spells out the name used for Start, so Start events themselves arrive through that fallback. Refusing every other name could reject valid reports, and guessing the spelling would be a poor basis for a check.

The order inside each branch matters too. The phase and step branches decide before they call the printer, and the pace branch returns while the PaceReport is still a local object. A refused event therefore leaves the printer untouched, with no partial report to undo. The step branch still passes index, count, file, page, offset and length exactly as before, including the negative value from Number for missing fields.

A test should pin down both sides. An unknown phase, an unknown step kind and the pace "8:5" should each return false and leave the printer's output empty. The same events with the field absent should return true, as should events with each known phase and step kind name. The existing tests already expect true for replayed events, and those built from known names and valid paces should keep passing. I would also check that FlowPhaseFromName still gives Idle for "cooldown", because it now shares its lookup with the stricter path.

@@ -4,20 +4,35 @@
  * field is converted back to the type that method expects. Where EventPrinter::Emit leaves a field
  * out, the default here is one the printer treats as absent again, which is why a missing number
  * becomes -1. Names are turned back into values by trying each known value until its name matches.
+ * An event whose phase, step kind or pace is given but not known here is refused: nothing is
+ * printed for it, since any value put in its place would tell something the other process never
+ * said.
  */
+#include <optional>
 #include "cli/EventReplay.h"
 #include "jobs/JobRunner.h"
 
 namespace
 {
-    int StepKindFromName (const juce::String& name)
+    std::optional<FlowPhase> PhaseFromName (const juce::String& name)
     {
-        // The kinds from kStepSendDriver to kStepCheck are tried in turn, and 0 is returned when
-        // no name matches.
+        // Every phase from Idle to Verify is tried, and its FlowPhaseName is compared with the
+        // name given. Without a match there is no value, so that an unknown name can be told
+        // from Idle.
+        for (int p = (int) FlowPhase::Idle; p <= (int) FlowPhase::Verify; ++p)
+            if (name == FlowPhaseName ((FlowPhase) p))
+                return (FlowPhase) p;
+        return std::nullopt;
+    }
+
+    std::optional<int> StepKindFromName (const juce::String& name)
+    {
+        // The kinds from kStepSendDriver to kStepCheck are tried in turn, and there is no value
+        // when no name matches.
         for (int kind = kStepSendDriver; kind <= kStepCheck; ++kind)
             if (name == StepKindName (kind))
                 return kind;
-        return 0;
+        return std::nullopt;
     }
 
     int64_t Number (const juce::var& event, const char* field)
@@ -31,12 +46,8 @@
 
 FlowPhase FlowPhaseFromName (const juce::String& name)
 {
-    // Every phase from Idle to Verify is tried, and its FlowPhaseName is compared with the name
-    // given.
-    for (int p = (int) FlowPhase::Idle; p <= (int) FlowPhase::Verify; ++p)
-        if (name == FlowPhaseName ((FlowPhase) p))
-            return (FlowPhase) p;
-    return FlowPhase::Idle;
+    // An unknown name is Idle here; ReplayEvent asks PhaseFromName itself to tell the two apart.
+    return PhaseFromName (name).value_or (FlowPhase::Idle);
 }
 
 bool ReplayEvent (const juce::var& event, EventPrinter& printer)
@@ -46,10 +57,24 @@
     if (kind == "connected")
         printer.Connected ((bool) event["fs"]);
     else if (kind == "phase")
-        printer.Phase (FlowPhaseFromName (event["phase"].toString()));
+    {
+        // A missing phase is Idle, but a name that no phase has refuses the event.
+        const auto name = event["phase"].toString();
+        const auto phase = PhaseFromName (name);
+        if (!phase.has_value() && name.isNotEmpty())
+            return false;
+        printer.Phase (phase.value_or (FlowPhase::Idle));
+    }
     else if (kind == "step")
-        printer.Step ((int) event["index"], (int) event["count"], StepKindFromName (event["kind"].toString()),
+    {
+        // A missing kind is 0, but a name that no kind has refuses the event.
+        const auto name = event["kind"].toString();
+        const auto stepKind = StepKindFromName (name);
+        if (!stepKind.has_value() && name.isNotEmpty())
+            return false;
+        printer.Step ((int) event["index"], (int) event["count"], stepKind.value_or (0),
                       event["file"].toString(), (int) Number (event, "page"), Number (event, "offset"), Number (event, "length"));
+    }
     else if (kind == "progress")
         printer.Progress (event["activity"].toString().toRawUTF8(), (int64_t) (juce::int64) event["done"], (int64_t) (juce::int64) event["total"]);
     else if (kind == "pace")
@@ -59,8 +84,11 @@
         // An unknown or missing "what" is treated as Start.
         report.what = what == "slower" ? PaceReport::What::Slower : what == "floor" ? PaceReport::What::Floor
                     : what == "stopped" ? PaceReport::What::Stopped : PaceReport::What::Start;
-        // A pace text that cannot be parsed becomes a default SysExPace.
-        report.pace = ParseSysExPace (event["pace"].toString()).value_or (SysExPace {});
+        // A missing pace parses as off, but a text that is no pace refuses the event.
+        const auto pace = ParseSysExPace (event["pace"].toString());
+        if (!pace.has_value())
+            return false;
+        report.pace = *pace;
         report.port = event["for_port"].toString();
         report.remembered = (bool) event["remembered"];
         report.code = (int) event["code"];
